When a result carries an identifier that no input named, the written files call it "id_N". If an input already has a material of that name, two different identifiers share one name in the OBJ, MTL and PLY, so their faces can no longer be told apart by name. Each identifier should get its own name, the same in the OBJ and its MTL. Input names and "id_N" names that do not clash must stay as they are.

namedIds copies the table's entries into a map and then adds every identifier from r.ids that the table lacks, under whatever names.nameOf returns. For a number that no input named, that is "id_N". Nothing checks whether the table already holds a material with that text. The map is keyed by identifier, so two keys with equal names sit side by side unnoticed. writeObj has the same weakness by another route, because it calls names.nameOf(current) directly for each usemtl line.

The clash needs no strange input. These writers produce "id_N" names themselves, so a file from an earlier run can come back as an input with a material literally called "id_7". Suppose the table gives "id_7" the identifier 0, the inner name is "cut", and the result has faces with identifiers 0 and 7. Today namedIds returns "cut" for -2, "id_7" for 0 and "id_7" for 7. Within a piece, the usemtl line is repeated when the identifier changes from 0 to 7, but it says "id_7" both times. The material library then defines "id_7" twice, and a reader that numbers faces by name probably merges the two.

I want the fix in namedIds, because that is where all the names of a run's result come together. It records the table's names as taken, and when a generated name is already taken it tries "_2", "_3" and so on until one is free. In the example, 0 keeps "id_7" and 7 becomes "id_7_2". If the table also holds "id_7_2", the result is "id_7_3". The table's own names always win, since they come from the user's inputs and are entered first. Changing nameOf instead would reach into the table's contract, which promises "id_N", and other callers may rely on that.

The OBJ side has to follow, otherwise its usemtl lines would name "id_7" while the library defines "id_7_2" for the same faces. So writeObj builds the map once and looks each identifier up in it. The lookup with at is safe, because every r.ids[f] it asks for was visited when the map was filled. Both functions receive the same result and table, and the suffix depends only on those, so the two files agree. Skipping identifiers that are already in the map also avoids building a name string for every face. The comment at the top, which says the names come straight from the NameTable, needs to match.

A test should give the table a material "id_7", put identifiers 0 and 7 in the result, and check that the OBJ has both "usemtl id_7" and "usemtl id_7_2", that the MTL defines each once, and that the PLY comments give 0 and 7 different names. A second case without a clash should still give plain "id_7" for 7. Any other output format that calls nameOf itself would still show the shared name, and that remains to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Writes a ResultMesh as OBJ with a matching MTL, or as ASCII PLY, printing every float as its
- * shortest round-trip text. writeObj and writeMtl take names from the same NameTable. namedIds
- * gives writeMtl every identifier that writeObj's usemtl lines can name, including result
- * identifiers the table lacks.
+ * shortest round-trip text. All three writers take their names from namedIds, so writeMtl defines
+ * every name that writeObj's usemtl lines carry, including those of result identifiers the table
+ * lacks.
  */
 #include "cli/text_output.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/palette.h"
 
@@ -26,11 +28,25 @@
 }
 
 // Every identifier to name: the table's, and any number a result carries that no input named.
+// An input may itself use a name like "id_7" (a file an earlier run wrote does), so a generated
+// name that is already taken gets the first free suffix "_2", "_3", ...; no two identifiers share
+// a name.
 std::map<std::int32_t, std::string> namedIds(const ResultMesh& r, const NameTable& names) {
   std::map<std::int32_t, std::string> out;
-  for (const auto& [id, name] : names.entries()) out[id] = name;
-  // emplace leaves a table entry untouched and adds only identifiers the table lacks.
-  for (std::int32_t id : r.ids) out.emplace(id, names.nameOf(id));
+  std::set<std::string> taken;
+  // The table's names go in first, so they are never the ones that get a suffix.
+  for (const auto& [id, name] : names.entries()) {
+    out[id] = name;
+    taken.insert(name);
+  }
+  for (std::int32_t id : r.ids) {
+    if (out.count(id) != 0) continue;
+    const std::string base = names.nameOf(id);
+    std::string name = base;
+    // insert reports false for a name that is already there.
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + '_' + std::to_string(n);
+    out.emplace(id, name);
+  }
   return out;
 }
 
@@ -48,6 +64,7 @@
   // Faces are grouped per piece. Within a piece, usemtl is written only when the identifier
   // changes from the previous face.
   const auto byPiece = facesByPiece(r);
+  const auto idNames = namedIds(r, names);  // the names writeMtl defines
   for (std::size_t piece = 0; piece < byPiece.size(); ++piece) {
     out << "o " << r.pieceName(piece) << '\n';
     bool first = true;
@@ -56,7 +73,7 @@
       if (first || r.ids[f] != current) {
         current = r.ids[f];
         first = false;
-        out << "usemtl " << names.nameOf(current) << '\n';
+        out << "usemtl " << idNames.at(current) << '\n';
       }
       out << 'f';
       for (std::size_t k = 0; k < r.faces[f].size(); ++k) {
